When a call-permission refresh is answered "unknown", the caller gets the last known permission even if it had already expired when that answer was observed. Such a permission should be forgotten and "unknown" reported, so nobody is shown a call permission that has run out.

When a read comes back "unknown" and the cache holds a value for that key, `readAndStore` sets `handed` to the stored value without looking at its `expiresAt`. That suits a gap in the service's knowledge, since the last known permission is still the best answer. It is wrong for a permission with an end, because an expired one is then handed out as the result of a fresh read. It also stays in `entries`, where the chat header's `peek` can find it.

The "unknown" answer carries its own `observedAt`, and that is the moment to compare with. Both it and `expiresAt` are read from the calling function's answers, so a wrong local clock cannot distort the result. Asking `Clock::shared()` would bring that risk in and make the outcome depend on when the code runs. I also don't want to store the "unknown" value in place of the expired one, because the branch deliberately never stores it. Dropping the entry keeps that rule, and the key has to leave `order` as well as `entries`, since eviction relies on both containers holding the same keys.

Take a stored "temporary" permission that expires at 11:00. An "unknown" observed at 11:30 hands back "temporary" today; with the change the caller gets "unknown" and the entry is gone. An "unknown" observed at 10:30 hands back "temporary" both before and after. At exactly 11:00 the permission counts as expired, because the difference is zero and the comparison is `<= 0`. A stored permission without `expiresAt` never expires, so it is still handed back. The epoch and user check still encloses all of this, so a read that outlives a clearing removes nothing.

A test should store a permission with an expiry, then answer "unknown" once before that expiry and once after it. The first refresh should return the stored status and leave `peek` with a value. The second should return "unknown", leave `peek` empty and lower `size()` by one. A permission without an expiry, followed by a much later "unknown", should still come back.

@@ -56,6 +56,18 @@
     state.order.append(key);
 }
 
+// Takes the key out of both containers, which always list the same keys.
+void drop(State &state, const QString &key) {
+    state.entries.remove(key);
+    state.order.removeOne(key);
+}
+
+// Whether the permission had run out at `moment`, the expiry itself included. Without an expiry it
+// never does. Callers pass a time the service observed, so the local clock plays no part.
+bool expiredAt(const WhatsAppCallPermission &permission, Instant moment) {
+    return permission.expiresAt && permission.expiresAt->microsSince(moment) <= 0;
+}
+
 // Its outcome reaches the callers through `shared` only.
 Task<void> readAndStore(std::shared_ptr<State> state, std::shared_ptr<const WhatsAppCallingRepository> repository,
                         QString key, QString conversationId, std::shared_ptr<SharedCompletion<WhatsAppCallPermission>> shared) {
@@ -70,8 +82,12 @@
         if (state->epoch == epoch && state->userId) {
             const auto stored = state->entries.constFind(key);
             if (value.status == QLatin1StringView("unknown")) {
-                // Never stored: the last known one is kept and handed back.
-                if (stored != state->entries.constEnd()) handed = *stored;
+                // Never stored: the last known one is kept and handed back, unless it had expired
+                // when this answer was observed. Then it is dropped and the caller gets "unknown".
+                if (stored != state->entries.constEnd()) {
+                    if (expiredAt(*stored, value.observedAt)) drop(*state, key);
+                    else handed = *stored;
+                }
             } else if (stored != state->entries.constEnd() && value.observedAt < stored->observedAt) {
                 handed = *stored; // an older observation never replaces a newer one
             } else {
